When a picture edited outside the program goes back over 16-bit pixel data, each channel is cut down to the bits that its field holds. A colour between two storable levels therefore always lands on the darker one, even when the brighter one is much closer, so painted greys and gradients come back too dark. PictureToPixels should store the closest colour the pixel word can show, in both channel orders, with an exact tie going to the brighter level. Pictures made by PixelsToPicture must still convert back to the same words. In-between colours will give different words than today.

PictureToPixels walks the picture three bytes at a time and passes the red, green and blue bytes straight to PixelWord. PixelWord shifts red and blue right by three and green right by two, so the low bits are simply dropped. That is exact for colours that PixelColour produces, because it leaves those low bits at 0. For any other colour it always rounds down.

Other colours are to be expected here, since these pictures exist to be edited outside the program. A brush with soft edges, a gradient or a resized area probably produces channel values anywhere from 0 to 255. Rounding down makes such an area darker by up to 7 in red and blue and by up to 3 in green. Because the two losses differ, a neutral grey can also pick up a slight green tint.

Take a pixel of 127, 127, 127. Today red and blue become 15 and green becomes 31, so in either channel order the word is 0x7BEF, which the viewer colours as 120, 124, 120. The next level up is 128 in every channel, only 1 away. With rounding to the nearest level, red and blue become 16 and green becomes 32. The word is then 0x8410, which is shown as 128, 128, 128.

The rounding has to measure distance against the colours that the viewer really shows. PixelColour does not stretch a five-bit field to 255: its highest red or blue is 248, and its highest green is 252. The levels are therefore the multiples of 8 for red and blue and the multiples of 4 for green. The common formula that scales by 31 and divides by 255 assumes a different set of levels. It turns 248 into 30 instead of 31, so an unedited white pixel would no longer return to its own word. Adding half a step and dividing by the step fits these levels.

The top of the range needs its own treatment. For 255 in red, adding 4 and rounding to a multiple of 8 gives 256, which would wrap to 0 in a byte and turn the brightest red into none at all. The result is therefore capped at 256 minus the step, which is 248 for red and blue and 252 for green. A pixel of 255, 255, 255 then still gives 0xFFFF, as it does now. Values above the highest level keep a larger error, up to 7 for red and blue, but no closer level exists for them.

I do not want to change PixelWord itself. It is declared in a shared header, its comment promises the top bits of each channel, and other code may rely on that. The need belongs to the conversion of a whole edited picture, so the rounding fits in private helpers in this source file. They round each channel first and then hand the result to PixelWord, which keeps the field layout and the handling of ChannelOrder in one place. Red and blue share the same step, so swapping them for TopRed needs no special case.

The property I must not lose is that an unedited picture returns its words unchanged. Every channel that PixelsToPicture writes is already a level, and rounding must map each level to itself. For example, 120 plus 4 is 124, which divided by 8 gives 15 and so 120 again. A compile-time check can run through all the levels of both steps, 32 and 64 of them, at almost no cost. It would stop a later change to the rounding from breaking this unnoticed.

The package session and the packing code both call PictureToPixels, and its signature and its boolean result stay as they are. What they will notice is that a picture with in-between colours yields different words than it did before. That is the purpose of the change. Data stored this way is also stable: a picture made from it and put back again gives the same words, so repeated round trips do not drift.

A test should pin down the grey pixel of 127 in both orders, and white staying at 0xFFFF. It should also cover the boundaries: red 3 goes to level 0 and red 4 goes to level 8, while green 1 goes to 0 and green 2 goes to 4. A round trip over all 65536 words in both orders would cover the exactness from the outside, beyond what the compile-time check says about single channels.

@@ -1,14 +1,46 @@
 /*
  * Converts between 16-bit pixel data, low byte first, and three-byte RGB pictures. PictureRows
  * turns a byte count and width into a height; both conversions and FittingWidth rely on it, so a
- * picture made at one width is accepted back at that width. PixelAt works from the pixel index
- * alone.
+ * picture made at one width is accepted back at that width. On the way back each colour becomes
+ * the nearest one a pixel word can show, which for an unedited picture is the word it came from.
+ * PixelAt works from the pixel index alone.
  */
 #include "picture.h"
 
 #include <algorithm>
 
 namespace pakscope::viewer {
+
+namespace {
+
+// How far apart the levels of a channel lie in PixelColour's colours: red and blue have five
+// bits, green has six.
+constexpr int kRedBlueStep = 8;
+constexpr int kGreenStep = 4;
+
+// The multiple of `step` nearest to `value`; a value halfway between two goes to the brighter.
+constexpr std::uint8_t NearestLevel(std::uint8_t value, int step) {
+    const int level = (value + step / 2) / step * step;
+    // 255 would round to 256, which no channel holds: the highest level is 248 or 252.
+    return std::uint8_t(std::min<int>(level, 256 - step));
+}
+
+constexpr bool KeepsLevels(int step) {
+    for (int level = 0; level < 256; level += step)
+        if (NearestLevel(std::uint8_t(level), step) != level) return false;
+    return true;
+}
+// An unedited picture must give its words back exactly.
+static_assert(KeepsLevels(kRedBlueStep) && KeepsLevels(kGreenStep));
+
+// The word whose PixelColour is nearest to `c`. PixelWord alone drops the low bits, which makes
+// every colour between two levels the darker one.
+constexpr std::uint16_t NearestWord(Rgb c, ChannelOrder order) {
+    return PixelWord(NearestLevel(c.red, kRedBlueStep), NearestLevel(c.green, kGreenStep),
+                     NearestLevel(c.blue, kRedBlueStep), order);
+}
+
+}  // namespace
 
 std::int64_t PictureRows(std::uint64_t byteCount, std::int32_t width) {
     // Keeps the division below defined: PixelsToPicture calls this before it checks the width
@@ -29,6 +61,7 @@
     const std::size_t pixels = data.size() / 2;
     std::uint8_t* p = picture.rgb.data();
     for (std::size_t k = 0; k < pixels; ++k, p += 3) {
+        // Every channel is one of the levels NearestLevel keeps, so PictureToPixels can undo this.
         const Rgb c = PixelColour(std::uint16_t(data[2 * k] | data[2 * k + 1] << 8), order);
         p[0] = c.red;
         p[1] = c.green;
@@ -48,7 +81,8 @@
     const std::size_t pixels = data.size() / 2;
     const std::uint8_t* p = picture.rgb.data();
     for (std::size_t k = 0; k < pixels; ++k, p += 3) {
-        const std::uint16_t v = PixelWord(p[0], p[1], p[2], order);
+        // An editor may leave any colour here, not only those a word can show.
+        const std::uint16_t v = NearestWord(Rgb{p[0], p[1], p[2]}, order);
         data[2 * k] = std::uint8_t(v);
         data[2 * k + 1] = std::uint8_t(v >> 8);
     }
